When an answer holds `signals` entries that do not make it into the saved record, or sends `signals` or `content_credentials` with the wrong JSON type, the record is built without any hint of it. Someone reading a short list or a null cannot tell a quiet answer from a malformed one. Say so on the error stream, with counts or the type received, and keep the records exactly as they are.

`signals_json` pushes one entry for each signal it is handed and returns the array. Its input comes from `signals_of`, which passes over elements that are not objects and stops at `details_max_rows`, so the array can be shorter than what the service sent. `credentials_json` returns null whenever `credentials_of` gives nothing, and that happens both when `content_credentials` is absent and when it arrives as something other than an object. In either case the loss is silent, and the code in quellix-scan that fills a record from these two functions receives only the finished values.

The record's shape is shared and saved, so I don't want to add a member such as a left-out count to it. The signatures are also used by callers, so an extra output parameter is a poor fit. One line on `std::cerr` leaves the returned values alone, and it keeps the message apart from standard output, where the records themselves probably go. I compare the payload with the result inside these two functions because both are at hand there. Repeating the selection rules of `signals_of` would risk the two drifting apart; comparing the size of the sent array with `out.size()` stays right even if the cap changes.

Take `signals` holding an object, the string "x" and another object. Today the result is an array of two entries and nothing else happens. Afterwards the array is the same two entries, and the error stream gets "record: 1 of 3 signals left out (not an object: 1)". With 510 objects and a cap of 500, the line reads "record: 10 of 510 signals left out (not an object: 0)", which points to the cap rather than to bad elements. If `content_credentials` is the string "none", the function still returns null, but the line "record: content_credentials is of type string, not object" now explains why.

An absent member and one sent as null must both stay quiet, because they are ordinary ways of having nothing to say; `sent_member` treats them alike. A `signals` that is not an array has no meaningful element count, so it gets the type message instead. The messages carry only member names, counts and JSON type names, never text from the answer, since that text comes from outside and could be long or contain control characters. I build each line as one string before writing it, which makes it less likely that lines from several threads get mixed.

A test should capture `std::cerr` and pin down the mixed array, an array past the cap, a `signals` of the wrong type and a `content_credentials` of the wrong type. It should also check that a well-formed answer, an absent member and a null member write nothing, and that the returned JSON in all these cases is what it is today.

@@ -7,6 +7,10 @@
  */
 #include "report/record_json.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "report/report_details.h"
 
 namespace quellix::report {
@@ -14,6 +18,17 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// One line on the error stream, built whole before it is written. Give it names, counts and
+// types only, never text from the answer.
+void warn(const std::string& message) { std::cerr << "record: " + message + "\n"; }
+
+// The member when the answer sent it with a value; nullptr when it is absent or null.
+const Payload* sent_member(const Payload& data, const char* name) {
+    if (!data.is_object()) return nullptr;
+    auto it = data.find(name);
+    return it != data.end() && !it->is_null() ? &*it : nullptr;
+}
 
 // An empty text becomes null, so the member stays in the object instead of being dropped.
 ordered_json text_or_null(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
@@ -63,12 +78,27 @@
         entry["signed"] = signal.is_signed ? ordered_json(*signal.is_signed) : ordered_json();
         out.push_back(std::move(entry));
     }
+    // signals_of passes over elements that are not objects and stops at details_max_rows.
+    const Payload* sent = sent_member(data, "signals");
+    if (sent && !sent->is_array()) {
+        warn(std::string("signals is of type ") + sent->type_name() + ", not array");
+    } else if (sent && sent->size() > out.size()) {
+        const auto not_objects =
+            std::count_if(sent->begin(), sent->end(), [](const Payload& signal) { return !signal.is_object(); });
+        warn(std::to_string(sent->size() - out.size()) + " of " + std::to_string(sent->size()) +
+             " signals left out (not an object: " + std::to_string(not_objects) + ")");
+    }
     return out;
 }
 
 ordered_json credentials_json(const Payload& data) {
     const std::optional<Credentials> credentials = credentials_of(data);
-    if (!credentials) return nullptr;
+    if (!credentials) {
+        if (const Payload* sent = sent_member(data, "content_credentials")) {
+            warn(std::string("content_credentials is of type ") + sent->type_name() + ", not object");
+        }
+        return nullptr;
+    }
     ordered_json out;
     out["state"] = text_or_null(credentials->state);
     out["codes"] = credentials->codes;
